The exempt-key test says that a tool button and a palette button are both pressed while the exempt keys run, but choosing the palette key releases the tool first. A prologue that wrongly released a tool button would pass unnoticed. Make the test really hold both buttons, and show that an ordinary key does release the tool.

The setup runs a31, a101, a7 and a22 through the dispatcher, and its comment says that a tool, a palette key, an octave and a duration are pressed. That does not hold for the tool. For a key that is not exempt, the dispatcher's prologue releases the other tool buttons, and a101 is such a key, so it releases a31. The snapshot in before therefore records a31 as already released, and comparing allPressed() with it cannot reveal an exempt key that releases a31.

Reordering the keys does not help, because running a31 after a101 would release a101 instead. The dispatcher does not keep the two pressed together, so I press a31 directly with setPressed on the toolbar model, using the bar that find reports. The other three keys still go through run, so the state they set up stays realistic. I assert the result of setPressed, and then that both a31 and a101 are pressed, before the snapshot is taken. If the setup ever stops holding, the test fails there instead of weakening silently.

Take a faulty exempt prologue that releases a31. Under the present lines the flag for a31 is false in before and false afterwards, so the comparison passes. With the new setup it is true in before and false afterwards, so the comparison fails for the key named in the trace.

I also want evidence that this state is one the release pass would change. After the loop I run a13, an ordinary tool key, and expect a31 to be released and the flags to differ from before. The handlers are cleared by then, so this is the work of the frame alone. I make no claim there about slurToolState, because a normal key may cancel a pending tool. The control has to come last, since it disturbs the buttons that every exempt key is compared against.

@@ -275,7 +275,13 @@
     // A tool, a palette key, an octave and a duration are pressed, and slurToolState 2 and
     // copyKind 1 are set. A prologue that released buttons or reset these values would then show
     // in the checks.
-    run({"a31", "a101", "a7", "a22"});
+    run({"a101", "a7", "a22"});
+    // The release pass never leaves a tool and a palette key pressed together: whichever runs
+    // second releases the first. The tool a31 is therefore pressed in the model itself.
+    const int toolBar = toolBarModel().find("a31")->bar;
+    ASSERT_TRUE(toolBarModel().setPressed(toolBar, "a31", true));
+    ASSERT_TRUE(pressed("a31"));
+    ASSERT_TRUE(pressed("a101"));
     s[S::slurToolState] = 2;
     s[S::copyKind] = 1;
     ClearKeyHandlers();  // the frame alone
@@ -296,6 +302,13 @@
             EXPECT_EQ(s[S::copyKind], 1);
         }
     }
+
+    // The ordinary tool key a13 does release a31 from the same state, still without any handler.
+    // The comparisons above could therefore have failed. This comes last because it changes the
+    // buttons.
+    run("a13");
+    EXPECT_FALSE(pressed("a31")) << "an ordinary key runs the release pass";
+    EXPECT_NE(allPressed(), before);
 }
 
 }  // namespace
